When an export file cannot be read or written, the program explains the cause in Russian, but several ordinary file failures still come out in the system's own words, usually English, in the middle of a Russian sentence. We want Russian wording for these causes too: too many links in a path, an exhausted disk quota, a file that is too large, an unavailable device, a storage timeout, a stale network file, a busy file, a program file that is running, too many open files (in the program or system-wide), and lack of memory. Other wordings must stay as they are.

systemErrorText picks a Russian phrase in a switch over the error number, and any number without a case goes to the default branch, which returns std::strerror(error). The phrases cover causes such as ENOENT, ENOTDIR, ENOSPC, EROFS, EIO and EEXIST. Numbers such as EMFILE, EDQUOT or EBUSY have no case, although opening or writing a file can produce them just as well.

The result is a mixed sentence, because the callers put this text after a Russian beginning. The export code builds "не записывается ", the path, a colon and then systemErrorText(errno). If the process has run out of file descriptors, errno is EMFILE, and with the default C locale on Linux the user reads "не записывается out.csv: Too many open files". With a case for EMFILE the same line ends in "программа открыла слишком много файлов". For ENOSPC the line ends in "на диске нет места" both before and after, since that case keeps its phrase.

I choose the numbers by asking what file work can run into. ELOOP belongs beside ENOTDIR, since both concern the path. EDQUOT, EFBIG and EOVERFLOW belong beside ENOSPC, since they concern space and size. ENXIO, ENODEV, ETIMEDOUT and ESTALE follow EIO, because they mean that the storage behind the file does not answer or no longer has it. EBUSY, ETXTBSY, EMFILE, ENFILE and ENOMEM come after EEXIST. Numbers that have little to do with files, such as those for sockets or pipes, stay with strerror, because a Russian phrase for them would be of no use in these messages.

Some numbers can share a phrase and some should not. ENXIO and ENODEV both tell the user that the device is unavailable, and EFBIG and EOVERFLOW both tell the user that the file is too large, so each pair gets one text. EMFILE and ENFILE differ in a useful way: the first is the limit of this process, the second is the limit of the whole system, and the remedy is different. ETXTBSY is also more specific than EBUSY, because it means that the file is a program being executed, so it gets its own words. I leave out EINVAL on purpose: it can mean a bad name on one file system and a bad argument elsewhere, and a confident phrase could mislead.

Portability needs some care. Most of these numbers are required of <cerrno> by standard C++, so they can be plain cases like the present ones. EDQUOT and ESTALE come from POSIX, and a platform may not define them. I therefore put these two cases under #ifdef, since they are macros wherever they exist. On a platform without them the code still compiles and simply has no such case. A switch also rejects duplicate values at compile time, so if some platform gave two of these numbers the same value, the build would report it instead of silently choosing one phrase.

I considered translating the fallback instead, for example by putting a Russian phrase in front of whatever strerror returns. That would change the text for all the remaining numbers and would still leave the actual cause in the system's language. A lookup table in place of the switch would also work, but it would rewrite cases that are already right, and grouping two numbers under one phrase reads naturally in a switch. Extending the switch is the smallest step that gives the wanted sentences.

The signature stays the same, and the promise in the header still holds: Russian for the common numbers and the system's words for the rest. The new phrases need the same u8 prefix as the present ones, because text is a const char8_t pointer and the final result must be UTF-8. The comment in the default branch should also say that strerror's words follow the locale, since this is the point where the language of the message can change.

A test should pin the exact phrase for EMFILE and for ENFILE, so that the two are not merged by accident, and should check that ENXIO and ENODEV give equal texts. EDQUOT and ESTALE need the same #ifdef in the test. One present case, such as ENOSPC, should keep its phrase, and a number without a case, such as EPIPE, should still equal std::strerror(EPIPE). The last check guards the boundary between the two kinds of wording.

@@ -66,6 +66,9 @@
     return out;
 }
 
+// The numbers with Russian words are those that work with files and folders can give. EDQUOT and
+// ESTALE come from POSIX and not from standard C++, so a system may lack them; hence the #ifdef
+// around their cases.
 std::string systemErrorText(int error) {
     const char8_t* text = nullptr;
     switch (error) {
@@ -82,8 +85,20 @@
         case ENOTDIR:
             text = u8"часть пути — не папка";
             break;
+        case ELOOP:
+            text = u8"слишком много ссылок в пути";
+            break;
         case ENOSPC:
             text = u8"на диске нет места";
+            break;
+#ifdef EDQUOT
+        case EDQUOT:
+            text = u8"исчерпана дисковая квота";
+            break;
+#endif
+        case EFBIG:
+        case EOVERFLOW:
+            text = u8"файл слишком большой";
             break;
         case EROFS:
             text = u8"диск только для чтения";
@@ -91,14 +106,42 @@
         case EIO:
             text = u8"ошибка ввода-вывода";
             break;
+        case ENXIO:
+        case ENODEV:
+            text = u8"устройство недоступно";
+            break;
+        case ETIMEDOUT:
+            text = u8"диск не отвечает";
+            break;
+#ifdef ESTALE
+        case ESTALE:
+            text = u8"файла больше нет в сетевой папке";
+            break;
+#endif
         case ENAMETOOLONG:
             text = u8"слишком длинное имя";
             break;
         case EEXIST:
             text = u8"файл уже есть";
             break;
+        case EBUSY:
+            text = u8"файл занят";
+            break;
+        case ETXTBSY:
+            text = u8"файл занят: это запущенная программа";
+            break;
+        case EMFILE:
+            text = u8"программа открыла слишком много файлов";
+            break;
+        case ENFILE:
+            text = u8"в системе открыто слишком много файлов";
+            break;
+        case ENOMEM:
+            text = u8"не хватает памяти";
+            break;
         default:
-            // The returned string is a copy, so a later strerror call cannot change it.
+            // The system's own words, in the language of the program's locale. The returned string
+            // is a copy, so a later strerror call cannot change it.
             return std::strerror(error);
     }
     return reinterpret_cast<const char*>(text);
